When the camera cannot tell its white balance range, or has no white balance at all, the white balance applier still compares the asked values with limits that never came from the camera. A sensible red or blue value is then reported as out of range. If the values cannot be read back afterwards, the log still presents a pair as the new one.

Range warnings should appear only for a range that the camera gave. A camera without white balance should get one clear warning and be left alone. Values that could not be read back should neither be logged as new nor remembered.

ProcParametrizeCamWB calls ExPropertyGetRelRange and ExPropertyGetRel and drops what both return. The two calls answer with an ExStatus, where kExOk means success, kExNoInfo means that the camera did not tell about the property, and kExAbsent means that it has no such property. Because the status is lost, the function treats a failed query exactly like a successful one.

The range query is where this misleads most. Both min and max start at 0, and a failed query probably leaves them there. Take a camera without white balance, with red 500 and blue kept at -1. The present code logs a range of "min 0 max 0" and then warns that "asked WhiteBalance Red val 500 exceeds max 0, skipped". Whoever reads that goes looking for a better number, although no number can work. With red 0 and blue kept, the same camera produces no warning from this function at all, because 0 lies inside the invented range. With the new lines, both requests give the same single warning, namely that the camera has no WhiteBalance and the asked values are skipped.

I keep kExAbsent apart from the other failures, because the two call for different behaviour. If the property does not exist, setting it and reading it back can achieve nothing, so the function returns after its warning. If the camera merely failed to answer, the property may well be there and the write may still succeed. The present code attempts the write in that case, and I want to keep that. Returning on every status other than kExOk would be shorter, but it would turn one failed query into a setting that is never attempted.

For the case where the query failed but the property may exist, the red and blue checks are left out, since there is nothing to compare with. The line with the current values is still written, but it says that the range is not known and gives the status instead of printing two zeros. I make it an information line and not a warning, because CExCam already reports each SDK failure with one warning of its own. The absent case does get a warning here, since it is an answer from the camera and probably not an SDK failure, and the user did ask for something that will not happen.

The second weak spot is the read-back. The present code hands curWbRed and curWbBlue straight to ExPropertyGetRel and then logs them as the new values whatever happened. Suppose they hold 500 and 700, red 550 is asked for with blue kept, the write succeeds and the read fails. If the failed call leaves its outputs alone, the log says "new WhiteBalance vals are: Red 500, Blue 700", which is the old pair under the wrong label. I read into two local variables instead and copy them to the members only on kExOk. Otherwise the log says that the new values are not known and shows the remembered ones as such.

Using locals also means that the members do not depend on what ExPropertyGetRel does with its outputs when it fails halfway. The remembered pair can then lag behind the camera, as in the example, but it is never half overwritten, and the message does not claim more than is known. I leave the result of ExPropertySetRel unexamined. After a refused write the read-back still shows what is in force, and the failure itself is reported by CExCam.

With a known range nothing changes: the same line with min and max, the same red and blue checks, and the pair passed on as asked, including a value that is out of range. Since the function now depends on the ExStatus names, I include the header that declares them directly, and the comment on warnIfOutside states that its limits must be the camera's own.

Tests should pin down three cases. A camera without white balance gets one warning from this function, no range message and no write. A failed range query produces no range message, while the write is still attempted. A failed read-back leaves curWbRed and curWbBlue as they were and logs no pair as new. An ordinary pass with one value above max should also still warn and still apply the other value.

@@ -1,6 +1,7 @@
 // Applier of the white balance: a pair of raw values.
 #include "kx_host.h"
 #include "kx_log.h"
+#include "kx_pg_excam.h"
 #include "kx_pg_proc.h"
 
 #define KX_LOG_TAG "KX_PG_PROC"
@@ -13,7 +14,8 @@
 
 enum class Colour { kRed, kBlue };
 
-/// Says that a value is out of range, compared as signed numbers.
+/// Says that a value is out of range, compared as signed numbers. The range must be one that the
+/// camera gave.
 void warnIfOutside(Colour colour, std::uint32_t value, unsigned int min, unsigned int max)
 {
     constexpr const char* kCaller = "ProcParametrizeCamWB";
@@ -51,19 +53,38 @@
     }
     unsigned int min = 0;
     unsigned int max = 0;
-    cam->ExPropertyGetRelRange(FlyCapture2::WHITE_BALANCE, &min, &max);
-    KX_LOG_I("  cur WhiteBalance vals are: Red %u Blue %u (min %u max %u)\n", curWbRed, curWbBlue,
-             min, max);
-    if (red != kKept) {
-        warnIfOutside(Colour::kRed, red, min, max);
+    const int rangeStatus = cam->ExPropertyGetRelRange(FlyCapture2::WHITE_BALANCE, &min, &max);
+    if (rangeStatus == kExAbsent) {
+        KX_LOG_W("  camera has no WhiteBalance, asked vals are skipped\n");
+        return;
     }
-    if (blue != kKept) {
-        warnIfOutside(Colour::kBlue, blue, min, max);
+    if (rangeStatus == kExOk) {
+        KX_LOG_I("  cur WhiteBalance vals are: Red %u Blue %u (min %u max %u)\n", curWbRed,
+                 curWbBlue, min, max);
+        if (red != kKept) {
+            warnIfOutside(Colour::kRed, red, min, max);
+        }
+        if (blue != kKept) {
+            warnIfOutside(Colour::kBlue, blue, min, max);
+        }
+    } else {
+        // Nothing to compare with, but the camera may take the values all the same.
+        KX_LOG_I("  cur WhiteBalance vals are: Red %u Blue %u (range not known, status %i)\n",
+                 curWbRed, curWbBlue, rangeStatus);
     }
     // The pair is passed on as it was asked for: the camera keeps what it has of each value that is
     // out of range, so that the other one still takes effect.
     cam->ExPropertySetRel(FlyCapture2::WHITE_BALANCE, red, blue);
-    cam->ExPropertyGetRel(FlyCapture2::WHITE_BALANCE, &curWbRed, &curWbBlue);
+    std::uint32_t newRed = 0;
+    std::uint32_t newBlue = 0;
+    if (cam->ExPropertyGetRel(FlyCapture2::WHITE_BALANCE, &newRed, &newBlue) != kExOk) {
+        // The remembered pair stays as it was.
+        KX_LOG_I("  new WhiteBalance vals are not known, remembered are: Red %u, Blue %u\n",
+                 curWbRed, curWbBlue);
+        return;
+    }
+    curWbRed = newRed;
+    curWbBlue = newBlue;
     KX_LOG_I("  new WhiteBalance vals are: Red %u, Blue %u\n", curWbRed, curWbBlue);
 }
 
